The `hex` helper in the format tests quietly accepts mistyped records. At a character that is not a hex digit it stops and returns a shortened record, and it takes a lone digit or digits run together as bytes. The records are typed by hand, so a slip should be rejected at once, showing where the text goes wrong. Correctly written records must give the same bytes as today.

`hex` turns text such as "C0 FF 00 00" into bytes by calling `std::sscanf` with " %2x%n" for as long as one conversion succeeds. The loop ends in the same way whether the text is used up or the next character is not a hex digit, and the function then returns whatever `out` holds. The `2` in `%2x` is also only a maximum width, so a single digit counts as a full byte. The comment promises pairs separated by blanks, but nothing enforces that.

Two inputs show the effect. For "C0 O0 12", with a letter O in place of a zero, the present loop converts C0, fails at the O and returns one byte, so the 12 is lost without a word. For "C0 F 12" it returns the three bytes C0 0F 12, as if the missing digit had been a leading zero. With the new check both texts throw `std::invalid_argument`, and the message quotes the rest of the text from the bad group on: "O0 12" in the first case and "F 12" in the second. A comparison against the writer's bytes would probably fail for a shortened record anyway. However, that failure looks like a wrong layout in the writer or the readers, when the mistake is in the typed text.

I could keep `std::sscanf` and only test for leftover text after the loop. That catches the letter O but not the lone digit, nor "C0 FFF", which reads as C0 FF 0F today. Measuring each group up to the next blank handles all of these with one condition: the group must be two characters long and both must be hex digits. I throw instead of using an `EXPECT` macro because the records are built before `main`, when no test is running that could report a failure. The price is that a mistyped record stops the whole test program at startup. I accept that, since checks against a wrong record mean little.

Leading, trailing and repeated blanks stay allowed, and so do lower-case digits and an empty text. Two things become stricter beyond plain typing errors. Pairs written without a blank, as in "C0FF", are now refused, and only the blank itself separates groups, whereas the leading space in the `std::sscanf` format skips any white space. Both follow the comment's own description, but I have to check that the existing records are written purely as blank-separated pairs. The function needs `<stdexcept>` for the exception, and `<cstdio>` goes because `std::sscanf` was its reason to be there.

The helper deserves a test of its own, because a correct record never reaches the error path. It should pin the bytes of a well-formed text, including zero bytes, the tolerance for outer blanks and lower case, and the empty text. It should then expect the exception for a wrong letter, a lone digit, three digits, joined pairs, a stray comma and a "0x" prefix.

@@ -6,8 +6,8 @@
 // writer, given those values, produces exactly these bytes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,17 @@
 using nimbo::Revision;
 using nimbo::State;
 
-// Bytes from hex pairs separated by blanks ("C0 FF 00 00").
+// Bytes from hex pairs separated by blanks ("C0 FF 00 00").  Anything else
+// in the text is a typing error in a record and is thrown, not skipped: the
+// records are built before main, where no EXPECT could report it.
 std::string hex(const char* text) {
   std::string out;
-  unsigned v;
-  int n;
-  while (std::sscanf(text, " %2x%n", &v, &n) == 1) {
-    out.push_back(static_cast<char>(v));
-    text += n;
+  for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+    const size_t len = std::strcspn(text, " ");
+    if (len != 2 || std::strspn(text, "0123456789abcdefABCDEF") != 2)
+      throw std::invalid_argument("hex: no pair of digits at \"" + std::string(text) + "\"");
+    out.push_back(static_cast<char>(std::stoi(std::string(text, len), nullptr, 16)));
+    text += len;
   }
   return out;
 }
@@ -209,6 +212,16 @@
   d.records = {main_description(format), p};
   d.oldlen = oldlen;
   return d;
+}
+
+// A slip in a record typed above must not pass as a shorter or other record.
+TEST(Format, HexTakesBlankSeparatedPairsOnly) {
+  EXPECT_EQ(hex("C0 FF 00 00"), std::string("\xC0\xFF\x00\x00", 4));
+  EXPECT_EQ(hex("  1e  7F "), std::string("\x1E\x7F", 2));
+  EXPECT_EQ(hex(""), "");
+  // A letter O, a digit missing, one too many, no blank, a comma, a prefix.
+  for (const char* bad : {"C0 O0 12", "C0 F 12", "C0 FFF", "C0FF", "C0, FF", "0x C0"})
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
 }
 
 TEST(Format, WriterLaysOutTheRecordsByteForByte) {
